The server decides from each connection's flags whether it holds a slot, or is still on its way to one. That decision is spelled out again in each function that walks the connection list: the two counts, the wait for a connection, the check at accept and the slot admission. Asking the unfinished connections to close is also written twice. If one copy changes without the others, the counts and the admission can disagree. State each rule once and have these places share it. Counts, bounds, waiting, closing and locking must behave exactly as they do now.

The shared list of connections is read in many places, and each place interprets the raw flags for itself. `ConnectionCount`, `IdleConnectionCount`, `WaitForConnection` and `TakeSlotLocked` all test `c->Established && !c->Closed`. The check in the accept path tests `!c->Established && !c->Finished`. None of these conditions has a name in code, so a reader has to work out each time that the first one means "holds a slot".

Nothing is wrong with the results today, because the four copies of the slot condition agree. The weakness is that they have to agree. `TakeSlotLocked` builds the list of holders for the admission decision from this condition, and `ConnectionCount` reports the same set to callers. If a later change touches the flags and misses one copy, the server could admit newcomers by one number and report another, and nothing at compile time would point to it.

The first step is therefore to name the two conditions where the flags live, in `TConn`. `HoldsSlot()` returns `Established && !Closed`, and `Pending()` returns `!Established && !Finished`. Both are const and noexcept and only read plain bools, so they need the server's lock just as the open-coded tests do. I say that in the comment above them, because a method call hides the fact that guarded fields are being read.

The two conditions are not opposites. Take a connection with `Established` true, `Closed` true and `Finished` false, which is one whose slot is free again while its thread still winds down. The present slot test gives true and not true, so it is not counted, and the present pending test fails on `!c->Established`. With the new methods `HoldsSlot()` is false and `Pending()` is false, which is the same answer. This is why I write two methods and do not derive one from the other.

I considered replacing the three flags with a single state enum. It looks tidier, but the flags do not form one simple sequence: a refused connection can become finished without ever being established. An enum would need extra states for that and would touch every place that sets a flag. Naming the questions solves the duplication without changing how the state is stored.

The second repetition is the walk itself. Both counting functions take the lock, start `n` at 0, loop, test and increment. The wait predicate in `WaitForConnection` and the `done` predicate in `Stop` are loops that return early from a lambda. I put these walks into `TShared`, next to `Conns` and the mutex that guards it, as `CountLocked`, `Count` and `AnyLocked`, each taking the test as a parameter. They rest on `std::count_if` and `std::any_of`, and `algorithm` is probably included already since the file uses `std::max` and `std::min`.

The locking deserves care, because the mutex is a plain `std::mutex` and taking it twice in one thread is an error. `Stop` and `WaitForConnection` evaluate their predicates while a `unique_lock` is held, and the accept path is already inside a `lock_guard`. Those callers need versions that do not lock, hence the `Locked` suffix, which follows the existing `TakeSlotLocked`. Only `Count` takes the lock itself, and only `ConnectionCount` and `IdleConnectionCount` use it.

`AnyLocked` could be expressed as `CountLocked(...) > 0`, which would save one template. I keep it separate because the present predicates stop at the first match and `std::any_of` does the same. They run at each wake-up of a condition variable, and asking "is there any" also reads better than comparing a count with zero.

In `Stop`, `done` currently returns false as soon as it finds a connection that is not finished and whose thread is not the calling one. The new form returns the negation of `AnyLocked` with exactly that test. For an empty list the loop falls through to true, and `std::any_of` on an empty range gives false, which is negated to true. When the only unfinished connection belongs to the thread calling `Stop`, the test is false for it and `done` is again true, so a handler that stops the server still does not wait for itself.

The accept path needs the closest look, since it keeps two tallies in one loop and then combines them in one condition. I split it into two checks: first the bound for connections of the same kind, then, for admitted ones only, the bound per address. Both lead to the same plain `return`, so separating an "or" into two consecutive ifs cannot change the outcome. The test for the same kind becomes a small lambda that the second check reuses.

As an example, suppose 20 admitted handshakes are pending and 8 of them come from the address of the newcomer. Today `alike` is 20, below the 32 places, and `fromPeer` is 8, which reaches `kMaxPendingPerIP`, so the ninth is closed. With the new lines the first count is 20 and passes, the second is 8 and returns. If only 7 of the 20 came from that address, neither version would return, and the connection would go on to be added to the list.

The cost of the split is a second pass over the list for an admitted newcomer that passes the first bound. It happens under the lock, but the test is a few comparisons per connection and the list is probably short, since slots and pending places are both limited in normal use. A refused newcomer needs only one pass, as its address does not matter for its bound. I think two plainly stated limits are worth that.

The last repetition is the loop that asks every unfinished connection to close. It stands in `TerminateConnections` and again in `JoinAll`. It becomes `RequestCloseLocked`, which both call with the lock held. `JoinAll` cannot simply call `TerminateConnections`, because it swaps the list out under the same lock right after the requests. Releasing the lock between the two steps would open a gap that does not exist now.

No signature that callers use changes, and code that compares `ConnectionCount()` with its own maximum or waits for `IdleConnectionCount()` to reach 0 gets the same numbers. Useful tests would pin the boundaries: a connection whose slot has been given up is not counted while its thread still runs, the ninth pending handshake from one address is closed while one from another address is accepted, and `Stop` called from a handler returns without waiting for its own thread. Existing tests probably cover part of this already, which still has to be checked.

@@ -227,6 +227,12 @@
     // handshake in their own thread.
     bool SlotAtAccept = false; // took its slot when accepted; set before its thread starts
     TDeadline HandshakeBy = 0; // set before its thread starts
+
+    // What the flags mean together; both are read under the server's lock.
+    // It has taken a slot and has neither given it up to a newcomer nor come to its end.
+    bool HoldsSlot() const noexcept { return Established && !Closed; }
+    // It has taken no slot, being in its handshake or refused, and its thread is not done.
+    bool Pending() const noexcept { return !Established && !Finished; }
 };
 
 // Only asks the transport to close; the connection's thread sees it at its next read or write and
@@ -278,6 +284,31 @@
     mutable std::mutex Lock; // guards Conns and the flags of each
     mutable std::condition_variable Changed;
     std::list<std::shared_ptr<TConn>> Conns;
+
+    // The walks over Conns. Those named Locked are called with Lock held, so that they can
+    // serve as conditions of a wait on Changed or as one step of a longer change.
+
+    // The number of connections for which aTest is true.
+    template <class TTest> int CountLocked(TTest aTest) const {
+        return static_cast<int>(std::count_if(Conns.begin(), Conns.end(),
+                                              [&](const auto& c) { return aTest(*c); }));
+    }
+    // The same for a caller that does not hold Lock.
+    template <class TTest> int Count(TTest aTest) const {
+        std::lock_guard<std::mutex> g(Lock);
+        return CountLocked(aTest);
+    }
+    // Whether aTest is true for at least one connection; looks no further than the first.
+    template <class TTest> bool AnyLocked(TTest aTest) const {
+        return std::any_of(Conns.begin(), Conns.end(),
+                           [&](const auto& c) { return aTest(*c); });
+    }
+    // Asks every connection whose thread is not done to close, and waits for none of them.
+    void RequestCloseLocked() const noexcept {
+        for (const auto& c : Conns)
+            if (!c->Finished)
+                c->Transport->RequestClose();
+    }
 };
 
 struct TIdHTTPServer::TListener {
@@ -620,10 +651,8 @@
         // A thread that calls Stop from its own handler is not waited for, since it cannot finish
         // while it waits here.
         auto done = [&] {
-            for (const auto& c : sh.Conns)
-                if (!c->Finished && c->Thread.get_id() != self)
-                    return false;
-            return true;
+            return !sh.AnyLocked(
+                [&](const TConn& c) { return !c.Finished && c.Thread.get_id() != self; });
         };
         // Waits up to TerminateWaitTime ms; with 0 the condition is checked once and the result is
         // returned at once.
@@ -639,24 +668,13 @@
 // Counts connections holding a slot; those still in their handshake, refused ones and those whose
 // slot has been given up are not counted.
 int TIdHTTPServer::ConnectionCount() const {
-    TShared& sh = *FImpl->Shared;
-    std::lock_guard<std::mutex> g(sh.Lock);
-    int n = 0;
-    for (const auto& c : sh.Conns)
-        if (c->Established && !c->Closed)
-            ++n;
-    return n;
+    return FImpl->Shared->Count([](const TConn& c) { return c.HoldsSlot(); });
 }
 
 // Of the slot holders, those whose mark says they are waiting for a request.
 int TIdHTTPServer::IdleConnectionCount() const {
-    TShared& sh = *FImpl->Shared;
-    std::lock_guard<std::mutex> g(sh.Lock);
-    int n = 0;
-    for (const auto& c : sh.Conns)
-        if (c->Established && !c->Closed && c->Mark.Waiting())
-            ++n;
-    return n;
+    return FImpl->Shared->Count(
+        [](const TConn& c) { return c.HoldsSlot() && c.Mark.Waiting(); });
 }
 
 // aTimeoutMs below 0 only checks now, 0 waits without bound, and a positive value waits up to that
@@ -664,12 +682,7 @@
 bool TIdHTTPServer::WaitForConnection(int aTimeoutMs) const {
     TShared& sh = *FImpl->Shared;
     std::unique_lock<std::mutex> g(sh.Lock);
-    auto any = [&] {
-        for (const auto& c : sh.Conns)
-            if (c->Established && !c->Closed)
-                return true;
-        return false;
-    };
+    auto any = [&] { return sh.AnyLocked([](const TConn& c) { return c.HoldsSlot(); }); };
     if (aTimeoutMs < 0)
         return any();
     if (aTimeoutMs == 0) {
@@ -683,9 +696,7 @@
 void TIdHTTPServer::TerminateConnections() {
     TShared& sh = *FImpl->Shared;
     std::lock_guard<std::mutex> g(sh.Lock);
-    for (const auto& c : sh.Conns)
-        if (!c->Finished)
-            c->Transport->RequestClose();
+    sh.RequestCloseLocked();
 }
 
 // Finished connections are moved out under the lock and joined after it is released, so the lock
@@ -719,9 +730,7 @@
         {
             TShared& sh = *FImpl->Shared;
             std::lock_guard<std::mutex> g(sh.Lock);
-            for (const auto& c : sh.Conns)
-                if (!c->Finished)
-                    c->Transport->RequestClose();
+            sh.RequestCloseLocked();
             all.swap(sh.Conns);
         }
         // Every thread is joined except the caller's own, which is detached; its TConn and TShared
@@ -814,18 +823,21 @@
                 return; // closed at once, with the transport
             conn->SlotAtAccept = true;
         } else {
-            // Counts connections of the same kind that are still before their slot or, for refused
-            // ones, before their end, and among them those from the same address.
-            int alike = 0, fromPeer = 0;
-            for (const auto& c : aShared->Conns)
-                if (!c->Established && !c->Finished && c->Peer.FAdmitted == conn->Peer.FAdmitted) {
-                    ++alike;
-                    fromPeer += c->Peer.FPeerIP == conn->Peer.FPeerIP;
-                }
-            // For example, with 8 admitted handshakes pending from one address, a ninth from it is
+            // Connections of the same kind that are still before their slot or, for refused
+            // ones, before their end.
+            const bool admitted = conn->Peer.Admitted();
+            auto alike = [&](const TConn& c) {
+                return c.Pending() && c.Peer.Admitted() == admitted;
+            };
+            if (aShared->CountLocked(alike) >= (admitted ? kMaxPending : kMaxRefused))
+                return; // closed at once, with the transport
+            // Among admitted ones, those from the same address have a bound of their own. For
+            // example, with 8 admitted handshakes pending from one address, a ninth from it is
             // closed even when only 20 of the 32 pending places are used.
-            if (alike >= (conn->Peer.FAdmitted ? kMaxPending : kMaxRefused) ||
-                (conn->Peer.FAdmitted && fromPeer >= kMaxPendingPerIP))
+            auto fromPeer = [&](const TConn& c) {
+                return alike(c) && c.Peer.PeerIP() == conn->Peer.PeerIP();
+            };
+            if (admitted && aShared->CountLocked(fromPeer) >= kMaxPendingPerIP)
                 return; // closed at once, with the transport
         }
         aShared->Conns.push_back(conn);
@@ -858,7 +870,7 @@
     std::vector<TConn*> held;
     std::vector<TSlotHolder> holders;
     for (const auto& c : aShared.Conns)
-        if (c->Established && !c->Closed) {
+        if (c->HoldsSlot()) {
             held.push_back(c.get());
             holders.push_back({c->Peer.FPeerIP, &c->Mark});
         }
